When a map file cannot be opened, read in full or loaded, LoadMap just returns false and gives no reason. The operator should get a standard-level console line that names the map path and says which of these went wrong, so that the cause can be fixed.

LoadMap joins two different failures in one condition: server_read_file returning false, and m_pMap->Load returning false. Either one leads straight to return false, and nothing is printed there. The reason is already lost one level down, because server_read_file returns the same false for a file that does not open and for one whose read falls short. The server loads g_Config.m_SvMap through LoadMap, so the operator cannot tell a missing file or a permission problem from a damaged map. The caller may print a general failure line of its own, which still has to be checked, but a bool cannot give it the cause.

I let server_read_file return a constant text on failure and null on success. Printing inside that helper would need the console passed in, and Load would still need its own message. With a returned text, LoadMap puts the path and the reason together in one place. Load returns just a bool, so its reason stays general; the map code probably prints details of its own where it has them.

Take aPath as "maps/dm1.map". If OpenFile gives null, the present code returns false silently. The new code prints "unable to load 'maps/dm1.map': the file could not be opened" and then returns false. If the length is 1000 and io_read delivers 600, Read is false, and the line ends in "the file could not be read in full" instead. A refused length probably leaves Read false too, and that wording still fits it.

Load must still run only after a successful read, so its call is guarded by !pError. The failure return stays ahead of the point where a running demo is stopped, so a refused map still does not end a recording. The message buffer has 128 bytes beyond MAP_PATH_SIZE, which is ample for the fixed text. A test should make the open fail and make Load fail, then check for a false result and one line with the path and the matching reason.

@@ -162,12 +162,12 @@
 
 // Map loading
 
-// The whole file, or false.
-static bool server_read_file(IStorage *pStorage, const char *pPath, std::vector<unsigned char> *pvData)
+// Reads the whole file. Null on success, else the reason of the failure for the operator.
+static const char *server_read_file(IStorage *pStorage, const char *pPath, std::vector<unsigned char> *pvData)
 {
 	IOFILE File = pStorage->OpenFile(pPath, IOFLAG_READ, IStorage::TYPE_ALL);
 	if(!File)
-		return false;
+		return "the file could not be opened";
 	const int64_t Length = io_length(File);
 	// Checked before the resize, where a negative length would turn into a huge size. The upper
 	// bound also keeps the casts to unsigned lossless, here and in StartRecord.
@@ -180,7 +180,7 @@
 		Read = io_read(File, pvData->data(), (unsigned)Length) == (unsigned)Length;
 	}
 	io_close(File);
-	return Read;
+	return Read ? nullptr : "the file could not be read in full";
 }
 
 bool CServer::LoadMap(const char *pMapName)
@@ -199,8 +199,16 @@
 	// Everything of the old map stays until the new one is read and loaded whole.
 	std::vector<unsigned char> vData;
 	// The file is read twice: once as raw bytes to embed in demos, once by the map object for use.
-	if(!server_read_file(m_pStorage, aPath, &vData) || !m_pMap->Load(aPath, m_pStorage))
+	const char *pError = server_read_file(m_pStorage, aPath, &vData);
+	if(!pError && !m_pMap->Load(aPath, m_pStorage))
+		pError = "the map could not be loaded from the file";
+	if(pError)
+	{
+		char aError[MAP_PATH_SIZE + 128];
+		str_format(aError, sizeof(aError), "unable to load '%s': %s", aPath, pError);
+		Print(IConsole::PRINTLEVEL_STANDARD, aError);
 		return false;
+	}
 
 	// A running demo carries the old map's name and data, so it ends before those change. Coming
 	// after the failure returns, this leaves a recording running when the new map is refused.
